Material files cannot build on one another. A gold pin that differs from the plain pin only in colour has to repeat the plain pin's shininess, specular and stripe bands, and the two files drift apart as soon as one is tuned. Let a material file name another material under the key "base", as a path or as {"asset": path}, and start from its values, with its own keys replacing them. The name must not be inherited. A file with a base can write "texture": null to have no texture. A missing, broken or circular base must give an error and no material.

Today a material file stands alone. FromJson makes a default Material, sets its name to defaultName and applies the keys of the document on top. The only values a file can start from are therefore the class defaults. Reading is also strict, so a file that says "base" gets an error and null, because one unknown key fails the whole material.

That strictness is worth keeping, because it means callers get a complete material or none. The gap is that variants can only be written by copying every value. I want FromJson to choose its starting point: the defaults as now, or a copy of another loaded material. The loop over the keys can then stay almost as it is, since it already writes only the members that the file names.

Take a file Materials/Pin with shininess 60, specular 0.6 and the bands [0.70, 0.73] and [0.76, 0.79], and a file Materials/Pin_Gold that holds "base": "Materials/Pin" and "color": [1, 0.8, 0.2]. Under the present lines, loading the second gives null. Under the new lines it gives a material named Pin_Gold with colour (1, 0.8, 0.2, 1), shininess 60, specular 0.6 and both bands.

The base has to be settled before any other key is applied, wherever it stands in the file; otherwise the copy could overwrite values that the file has just set. I therefore look it up with doc.find ahead of the loop and skip the key inside it. This avoids relying on the order in which doc.items() walks the object, which would be a fragile thing to build on.

Clone already does what the starting copy needs. It gives the new material its own colours, numbers and bands, shares the texture pointer, sets the name it is passed and clears path. Passing defaultName means that the base's name never leaks into the derived material, while a "name" key in the derived file still wins in the loop. MeshRenderer already uses Clone in the same spirit, for its "(Instance)" copies.

I considered reading the base's file directly and applying both documents to one Material, which would keep Load out of it. But that would parse a common base again for every variant and would need a second route for opening files and reporting errors. Going through Load gives the base the same path rules, messages and cache as any other material. The price is that a variant copies the shared base as it is in memory at that moment, so code that altered the shared object beforehand would pass its alteration on. Renderers that want their own changes take a clone, so this should probably be rare.

Calling Load from FromJson runs straight into the lock. Load holds a std::mutex through reading and parsing, and its comment says that nothing called from there may call Load again. A second lock by the same thread is undefined behaviour and would most likely hang. Releasing the lock while parsing would avoid that, but then two threads asking for one file could each build a material, which is what the lock prevents. A std::recursive_mutex keeps that guarantee and lets the owning thread come back in. The comment has to change with it.

Recursion brings a new failure: a file whose bases lead back to it. The cache does not help, because a material enters it only once it is complete, so the calls would nest until the stack ran out. Load therefore needs to know which files are being read at the moment. I keep them in a static vector guarded by the same mutex. Since only one thread can hold the lock, every entry belongs to the chain that this thread is working through, and no other thread's load can be mistaken for a circle.

With Materials/A based on Materials/B and B based on A, loading A lists A's file, then B's, and then meets A's file again. Load logs a line that shows the circle from A through B back to A and returns null. Each FromJson on the way out then adds its own /base line, so the log holds three errors and the caller gets null. A file that names itself is the same case with one step. The check compares resolved file names, just as the cache does.

The entry must leave the vector however Load ends. A stale entry would make later loads of that file fail as a circle that does not exist. FromJson returns null for bad content and does not throw for it, but an allocation or a log sink could still throw, so I prefer a small scope guard to a push and a pop around the call. It is declared after the lock, so it is destroyed while the lock is still held.

The texture is the one member for which wanting nothing cannot be written in a file. Once a base has a texture, a derived file that omits the key keeps it, and the present lines accept only a string or an object with "asset", so there is no way to say "none". I let null clear it when the file has a base, and the message for a wrong type then mentions null as well. Without a base, null stays the error it is now, with the same text, since there is nothing to remove and strictness is the point of this reader. Bands need nothing similar, because an empty list already replaces the previous ones.

The two accepted spellings of an asset path sit inline in the texture branch. The base should accept the same two, so I move that test into a helper that both use. It returns false for anything that is not a string or an object whose "asset" is a string, which matches what the present expression accepts. The missing-texture message keeps its wording.

Two details follow from existing rules. A colour with three numbers gets alpha 1 even if the base's colour is translucent, because a key replaces the whole value rather than merging into it. And a failure in the base fails the derived material too, with one line from Load saying why and one naming the material that asked. Since failures are not cached, repairing the base's file lets a later Load of either one succeed.

Tests should pin down the gold pin example, the name both with and without a "name" key, and that changing the derived material leaves the shared base alone. They should also cover both spellings of the path, a base that does not exist, a base of the wrong type, a file based on itself and a circle of two, followed by a successful load after the files are mended. For the texture, null with a base should clear it and null without one should still fail. FromJson called directly with a base deserves a case as well, since it enters Load without holding the lock. The comment in the header that describes the format does not mention "base" and should be extended separately.

@@ -3,9 +3,15 @@
  * text to FromJson and caches what comes back. Reading is strict: one unknown key or wrong value
  * logs an error and gives null, so callers get either a complete material or none. Failures are
  * not cached, so a later Load tries the file again.
+ *
+ * A file may name another material as its "base": it starts as a copy of that one, and its own
+ * keys replace the values they name. The name is never taken from the base. The base goes through
+ * Load, so it is shared and cached like any other, and when it fails, so does the material that
+ * names it.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -41,6 +47,28 @@
   }
   return true;
 }
+
+// "Textures/Wood" or {"asset": "Textures/Wood"}, as asset fields elsewhere. Anything else leaves
+// out unchanged.
+bool ReadAssetPath(const json& j, std::string& out) {
+  const json& p = j.is_object() && j.contains("asset") ? j["asset"] : j;
+  if (!p.is_string()) return false;
+  out = p.get<std::string>();
+  return true;
+}
+
+// Keeps a file on the list of those being read while it lives, so that the file leaves the list
+// however the reading ends.
+class ReadingMark {
+ public:
+  ReadingMark(std::vector<std::string>& files, const std::string& file) : files_(files) { files_.push_back(file); }
+  ~ReadingMark() { files_.pop_back(); }
+  ReadingMark(const ReadingMark&) = delete;
+  ReadingMark& operator=(const ReadingMark&) = delete;
+
+ private:
+  std::vector<std::string>& files_;
+};
 
 }  // namespace
 
@@ -78,9 +106,30 @@
     Log::Error("material " + where + ": expected an object");
     return nullptr;
   }
-  auto m = std::make_shared<Material>();
-  m->name = defaultName;
+  // The base is settled before the other keys, wherever it stands in the file, so that they
+  // replace its values and not the reverse.
+  std::shared_ptr<Material> m;
+  const auto baseKey = doc.find("base");
+  const bool hasBase = baseKey != doc.end();
+  if (hasBase) {
+    std::string basePath;
+    if (!ReadAssetPath(*baseKey, basePath)) {
+      Log::Error("material " + where + " /base: expected a material path");
+      return nullptr;
+    }
+    const auto base = Load(basePath);
+    if (!base) {
+      // Load has said what is wrong with the base; this line says which material asked for it.
+      Log::Error("material " + where + " /base: no usable material \"" + basePath + "\"");
+      return nullptr;
+    }
+    m = base->Clone(defaultName);
+  } else {
+    m = std::make_shared<Material>();
+    m->name = defaultName;
+  }
   for (auto& [key, value] : doc.items()) {
+    if (key == "base") continue;  // read above
     // Each branch sets ok and expected, and the check after the chain reports for them. A new key
     // needs both, or a wrong type would pass unnoticed.
     bool ok = true;
@@ -105,15 +154,19 @@
       ok = ReadBands(value, m->stripeBands);
       expected = "a list of [from, to] pairs";
     } else if (key == "texture") {
-      // "Textures/Wood" or {"asset": "Textures/Wood"}, as asset fields elsewhere.
-      const json* p = value.is_object() && value.contains("asset") ? &value["asset"] : &value;
-      ok = p->is_string();
-      expected = "a texture path";
-      if (ok) {
+      // Leaving the key out keeps the base's texture, so null is the way to have none. Without a
+      // base there is nothing to take away, and null is a wrong value like any other.
+      const bool cleared = hasBase && value.is_null();
+      std::string texturePath;
+      ok = cleared || ReadAssetPath(value, texturePath);
+      expected = hasBase ? "a texture path or null" : "a texture path";
+      if (cleared) {
+        m->texture = nullptr;
+      } else if (ok) {
         // Textures load during parsing, so a missing one fails the material as a wrong type would.
-        m->texture = Texture::Load(p->get<std::string>());
+        m->texture = Texture::Load(texturePath);
         if (!m->texture) {
-          Log::Error("material " + where + " /texture: no texture \"" + p->get<std::string>() + "\"");
+          Log::Error("material " + where + " /texture: no texture \"" + texturePath + "\"");
           return nullptr;
         }
       }
@@ -130,7 +183,11 @@
 }
 
 std::shared_ptr<Material> Material::Load(const std::string& path) {
-  static std::mutex mutex;
+  // Recursive, because a file with a "base" comes back here through FromJson on the same thread.
+  static std::recursive_mutex mutex;
+  // The files being read now, outermost first. Guarded by the mutex, so they all belong to the
+  // chain of bases that the thread holding it is following.
+  static std::vector<std::string> loading;
   static std::map<std::string, std::shared_ptr<Material>> cache;
   const std::string file = ContentPath::File(path, ".json");
   if (file.empty()) {
@@ -138,9 +195,17 @@
     return nullptr;
   }
   // Held through reading and parsing, so two threads asking for one file get the same material.
-  // The mutex is not recursive: nothing called from here on may call Load again.
+  // A base is loaded under the same lock, by the thread that already holds it.
   std::lock_guard lock(mutex);
   if (auto it = cache.find(file); it != cache.end()) return it->second;
+  // A file still being read is not in the cache yet, so without this test a circle of bases would
+  // be followed for ever.
+  if (const auto first = std::find(loading.begin(), loading.end(), file); first != loading.end()) {
+    std::string circle;
+    for (auto it = first; it != loading.end(); ++it) circle += *it + " -> ";
+    Log::Error("material " + file + ": its bases form a circle: " + circle + file);
+    return nullptr;
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     Log::Error("material " + file + ": no such file");
@@ -150,6 +215,7 @@
   text << in.rdbuf();
   const size_t slash = path.rfind('/');
   // "Materials/Pin_Gold" gives the default name "Pin_Gold"; a "name" key in the file overrides it.
+  const ReadingMark mark(loading, file);
   auto m = FromJson(text.str(), file, slash == std::string::npos ? path : path.substr(slash + 1));
   if (!m) return nullptr;
   m->path = path;
